While pairing, the exchange accepts any announced payload length within the general packet limits, although the SPAKE2 message and the sealed PeerInfo record each have one valid size. When a peer announces more bytes than it sends, the worker waits for the rest until the socket's time limit runs out, and only then reports failure. Please make the exchange fail as soon as a header announces a size that its expected packet cannot have. The callback should still get a null record, only sooner, and the log should name the expected and announced sizes. Well-formed exchanges must behave as before.

Both receiving steps work the same way today. ExchangeSpake2Messages and ExchangePeerInfo call ReceiveHeader, check the type with ExpectHeaderType, and then pass header.payload_length straight to tls_->ReadExactly. The only limits on that length come from parse_pairing_packet_header, which refuses zero and anything above kMaxPairingPayloadSize. That constant is twice kMaxPeerInfoSize, so it is 16384. Any length from 1 to 16384 therefore decides how many bytes the worker waits for, whichever of the two packets it expects.

That range is much wider than what either step can use. The SPAKE2 step expects one message from the other end of the same key exchange, and that message probably always has the size of our own, because both ends work over curve25519. The PeerInfo step is stricter still. The record must open to exactly sizeof(PeerInfo), which is 8192 bytes, and sealing adds 16 bytes, so the only useful payload is 8208 bytes long. By the time the header has been parsed, the worker already has enough information to know that any other length is hopeless.

The cost shows when the announced length is larger than what the peer sends. ReadExactly keeps waiting for bytes that never come, and the failure is reported only when the socket's receive limit expires or the connection ends. The result is right, but it is late for no reason. During that time the user sees a pairing attempt that seems to be in progress although it can no longer succeed.

Take the SPAKE2 step with an own message of 32 bytes, and a peer that announces 33 bytes but sends only 32. Today 33 passes the range check, the type matches, and ReadExactly(33) receives 32 bytes and then waits for one more. When the wait fails, their_msg is empty and the log says that the pairing cipher cannot be initialised, with a size of 0. That points the reader at the cipher rather than at the length. Under the new code, 33 is compared with 32 right after the type check, the log names both numbers, and the step returns false without starting the payload read.

The second step behaves the same way. Suppose that the peer sends a correct 8208-byte record behind a header that says 8224. Today the worker reads the record, waits for 16 further bytes, and returns false without any message of its own when they do not come. With the new check, 8224 differs from the 8208 bytes of our own sealed record, so the step ends at the header. A header that says 8208 passes, and the read asks for exactly as many bytes as before.

I take the expected sizes from values that each step already holds instead of adding constants. In the SPAKE2 step that is own_msg.size(), which comes from pairing_auth_message_length. In the PeerInfo step it is outbuf.size() after the resize to sealed_len, so it is the true size of a sealed PeerInfo and not just a bound on it. If the cipher or the record ever changes, both numbers follow by themselves, whereas a literal 32 or 8208 here would repeat knowledge that belongs to the pairing_auth functions.

Tightening parse_pairing_packet_header is the obvious alternative, but it is the wrong place. It gets only the bytes and their count, so it knows neither which packet is expected nor how long our own messages are. Its declared contract is a length of 1 to kMaxPairingPayloadSize, and the fuzzer calls it directly. I leave its behaviour alone and only extend the comment beside the range check, so that a reader does not take that check for the last word on the length.

Shortening the socket's time limit would not solve this either. It would make honest but slow peers fail, and a wrong length would still cost one full wait. The time limit is there for a peer that stalls. A header that cannot be right is a different case, and it can be decided without waiting at all.

Both steps need the same sequence of header, type and length, so I put it in one member, ReceiveExpectedHeader, with a small ExpectPayloadLength next to ExpectHeaderType. The type is still checked before the length, so a packet of the wrong type keeps its present message. The payload read stays in each step, because what follows it differs: one step hands the bytes to pairing_auth_accept_peer_message, the other goes on to open them. It also means that the log line about the pairing cipher is written in the same situations as before, apart from the wrong lengths that no longer get that far.

Lengths that are too small are refused as well. A SPAKE2 header announcing 31 bytes leads today to a 31-byte read and then, probably, to a refusal in pairing_auth_accept_peer_message. There is little waiting to save in that case, but the new message says what is wrong, and one equality test is simpler than treating only oversized lengths specially. A wrong password is unaffected: its SPAKE2 message has the normal size, so it still shows up only when the sealed record fails to open.

The one assumption I want to confirm is that both roles produce SPAKE2 messages of equal size. The client and server contexts come from the same module and the same curve, so it is very likely, but a test should hold it down by pairing a client with a server and checking that both callbacks get a record. Nothing changes in what this side sends, so a peer that follows the format sees the same bytes as before.

For the failure itself, a test can play the peer, announce one SPAKE2 byte too many, keep the socket open, and expect a null record well before a deliberately long time limit. The same can be done in the PeerInfo step with a valid record behind a wrong length. Lengths one below and one above the right size are worth covering in both steps, since the comparison is an exact one. The existing tests already set the limit through set_pairing_io_time_limit_for_testing, so a long limit is easy to arrange.

@@ -6,7 +6,8 @@
  * password and that session. stage_ moves from Idle to Spake2Exchange (in Launch), then
  * PeerInfoExchange, then Finished. The callback gets the peer's record or null once per launched
  * context. Each packet is a header (version, type, big-endian length) followed by that many
- * payload bytes.
+ * payload bytes. Each step of the exchange knows the one payload size that its expected packet can
+ * have, and a header that announces another size fails the exchange before the payload is read.
  */
 #include "adb/pairing_connection/pairing_connection.h"
 
@@ -85,6 +86,10 @@
     bool SendHeader(const PairingPacketHeader& header, std::string_view payload);
     bool ReceiveHeader(PairingPacketHeader* header);
     static bool ExpectHeaderType(adb::proto::PairingPacket::Type expected, uint8_t actual);
+    static bool ExpectPayloadLength(size_t expected, uint32_t actual);
+    // Receives the next header and checks that it announces a packet of this type with exactly
+    // payload_size payload bytes. The payload itself is left for the caller to read.
+    bool ReceiveExpectedHeader(adb::proto::PairingPacket::Type type, size_t payload_size);
     bool ExchangeSpake2Messages();
     bool ExchangePeerInfo();
     void FinishWith(const PeerInfo* peer_info);
@@ -277,6 +282,31 @@
     return false;
 }
 
+bool PairingConnectionCtx::ExpectPayloadLength(size_t expected, uint32_t actual) {
+    if (expected == static_cast<size_t>(actual)) {
+        return true;
+    }
+    LOG(ERROR) << "Unexpected payload length (expected=" << expected << " actual=" << actual
+               << ")";
+    return false;
+}
+
+bool PairingConnectionCtx::ReceiveExpectedHeader(adb::proto::PairingPacket::Type type,
+                                                 size_t payload_size) {
+    PairingPacketHeader header;
+    if (!ReceiveHeader(&header)) {
+        LOG(ERROR) << "Invalid PairingPacketHeader.";
+        return false;
+    }
+    // The type comes first, since the expected size only means something for the expected packet.
+    if (!ExpectHeaderType(type, header.type)) {
+        return false;
+    }
+    // A payload of any other size cannot be used. Waiting for it could take until the socket's
+    // time limit if the peer sends fewer bytes than it announced.
+    return ExpectPayloadLength(payload_size, header.payload_length);
+}
+
 bool PairingConnectionCtx::ExchangeSpake2Messages() {
     Bytes own_msg(pairing_auth_message_length(auth_.get()));
     pairing_auth_copy_message(auth_.get(), own_msg.data());
@@ -288,16 +318,11 @@
         return false;
     }
 
-    if (!ReceiveHeader(&header)) {
-        LOG(ERROR) << "Invalid PairingPacketHeader.";
-        return false;
-    }
-    if (!ExpectHeaderType(adb::proto::PairingPacket::SPAKE2_MSG, header.type)) {
-        return false;
-    }
-    // payload_length was already checked to lie between 1 and kMaxPairingPayloadSize, which bounds
-    // this read.
-    Bytes their_msg = tls_->ReadExactly(header.payload_length);
+    // Both ends run the same key exchange, so the peer's message is as long as the own one.
+    if (!ReceiveExpectedHeader(adb::proto::PairingPacket::SPAKE2_MSG, own_msg.size())) {
+        return false;
+    }
+    Bytes their_msg = tls_->ReadExactly(own_msg.size());
     // A wrong password passes this step. It shows up only when the peer's PeerInfo fails to open.
     if (their_msg.empty() ||
         !pairing_auth_accept_peer_message(auth_.get(), their_msg.data(), their_msg.size())) {
@@ -333,14 +358,12 @@
         return false;
     }
 
-    if (!ReceiveHeader(&header)) {
-        LOG(ERROR) << "Invalid PairingPacketHeader.";
-        return false;
-    }
-    if (!ExpectHeaderType(adb::proto::PairingPacket::PEER_INFO, header.type)) {
-        return false;
-    }
-    Bytes sealed = tls_->ReadExactly(header.payload_length);
+    // The peer seals a PeerInfo of the same size with the same cipher, so its sealed record is as
+    // long as the own one, which outbuf holds at its final size.
+    if (!ReceiveExpectedHeader(adb::proto::PairingPacket::PEER_INFO, outbuf.size())) {
+        return false;
+    }
+    Bytes sealed = tls_->ReadExactly(outbuf.size());
     if (sealed.empty()) {
         return false;
     }
@@ -391,7 +414,8 @@
     // Decoded big-endian, the reverse of header_bytes.
     uint32_t length = (uint32_t{bytes[2]} << 24) | (uint32_t{bytes[3]} << 16) |
                       (uint32_t{bytes[4]} << 8) | uint32_t{bytes[5]};
-    // A zero length is rejected, so a later payload read always asks for at least one byte.
+    // These are the general limits for any packet, and a zero length is rejected too. The exact
+    // size depends on which packet is expected, so the exchange checks it after this.
     if (length == 0 || length > kMaxPairingPayloadSize) {
         LOG(ERROR) << "header payload not within a safe payload size (size=" << length << ")";
         return false;
